Reloading the address book through setContacts is slower than it needs to be. Each reload works out the shown texts and the case-folded copies of every contact again, even when the book is almost the same as what the table already holds, for instance after a single contact was edited, added or removed. With thousands of contacts, nearly all of that string work gives texts the model has just thrown away. Make such a reload cheap for the contacts that did not change. The resulting rows, their order, the own-address type and the single model reset must stay as they are.

setContacts clears m_entries and calls entryFor for each contact in the list it receives. As the comment at the top of the file says, that is where the shown texts and the case-folded copies are worked out, so that display and search only read stored strings. This suits a first load. On a later load, however, clear() destroys finished texts, and the loop then builds most of them again with the same content. The address-book widget passes the complete result of listContacts to setContacts, so the cost follows the size of the book and not the size of the change.

The texts in an Entry depend on little. The label, address and note determine the three shown strings and the three folded ones. The type is different, because it also depends on ownAddresses, which may change between two loads while the contact stays the same. The contact also carries createdAt, which no text uses but which the row should still hold in its current form. So a row can be taken over when address, label and note are equal, provided that contact and type are set afresh.

To find the old row for a new contact, I could build a hash from address to old row. That would hash every address twice per load and allocate a node per row, which is a poor trade when both lists are in book order. A cursor that walks the old rows beside the new contacts is enough. For each contact I compare addresses from the cursor onwards, over at most eight old rows, and move the cursor past the match. A persistent index in the class is no option either, since it would need a new member in the header, and appendContact and removeContact would have to maintain it.

I match on the address first and compare label and note afterwards, because the address is the contact's identity. An edited contact is then recognised at its old place, its row is built anew, and the cursor still advances. If I looked for a fully equal contact instead, a long run of edited labels would leave the cursor behind, and the unchanged rows after the run would fall outside the eight-row window. A newly inserted contact finds no match and leaves the cursor where it is, so the next old contact is found at once.

Take a book with addresses A, B and C, loaded again with a different note on B. Today the loop calls entryFor three times. With the cursor, A matches old row 0 and is moved over, B matches old row 1 but differs in its note and goes through entryFor, and C matches old row 2 and is moved over, which makes one call. If B is removed instead, the present code calls entryFor twice. The cursor finds A at row 0, skips B at row 1 and finds C at row 2, so no call is needed.

The window has a limit. Seven consecutive removed rows are skipped, but after eight the next contact lies outside the window, and the remaining contacts are probably all built anew. The same can happen when the book is reordered heavily. The result is still correct, and the extra cost is at most eight address comparisons per contact. Duplicate addresses are safe too: if the match has another label or note, the row is simply built from the new contact.

The old rows have to move into a local vector after beginResetModel, so that anything reacting to the start of the reset still reads the old content. m_entries then starts empty and reserves the same room as before, which keeps later appends from moving all rows. The price is that both vectors exist during the load, although a row that is taken over moves its strings and does not copy them.

A test should load a book, load it again with one contact edited, one inserted and one removed, and compare every cell, tool tip and rowContains answer with those of a fresh model given the second list. It should also reload the same contacts with a changed ownAddresses set and expect the type column to follow, reload after removing more than eight neighbouring contacts, and check that each load emits exactly one modelReset.

@@ -1,9 +1,9 @@
 /*
  * Keeps one Entry per contact in a vector in book order. The shown texts and the case-folded
  * copies are worked out once, when the row is made, so display and search only read stored
- * strings. setContacts resets the whole model. appendContact, updateContact and removeContact each
- * change one row, found by a linear scan over addresses. Tool tips are escaped only when data is
- * asked for them.
+ * strings. setContacts resets the whole model, but takes over the texts of contacts that it finds
+ * unchanged among the old rows. appendContact, updateContact and removeContact each change one row,
+ * found by a linear scan over addresses. Tool tips are escaped only when data is asked for them.
  */
 #include "ui/ContactTableModel.h"
 
@@ -11,8 +11,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const std::size_t kSpareRows = 64;
+// How many old rows a rebuild looks through for a contact before it makes the row anew.
+const std::size_t kLookAhead = 8;
+
+// Whether two contacts with the same address also give the same shown and case-folded texts.
+bool sameTexts(const Contact& left, const Contact& right)
+{
+    return left.label == right.label && left.note == right.note;
+}
 } // namespace
 
 ContactTableModel::ContactTableModel(QObject* parent)
@@ -37,11 +48,30 @@
 void ContactTableModel::setContacts(const QList<Contact>& contacts, const QSet<QString>& ownAddresses)
 {
     beginResetModel();
-    m_entries.clear();
+    std::vector<Entry> previous;
+    previous.swap(m_entries);
     // Room for the contacts added until the next rebuild, so that adding one never moves them all.
     m_entries.reserve(contacts.size() + contacts.size() / 4 + kSpareRows);
-    for (const Contact& contact : contacts)
-        m_entries.push_back(entryFor(contact, ownAddresses));
+    // Old rows and new contacts are both in book order, so one walk over the old rows finds most of
+    // the contacts again. A contact that is missed only costs the making of its row.
+    std::size_t next = 0;
+    for (const Contact& contact : contacts) {
+        const std::size_t end = std::min(previous.size(), next + kLookAhead);
+        std::size_t match = next;
+        while (match < end && previous[match].contact.address != contact.address)
+            ++match;
+        if (match < end)
+            next = match + 1;
+        if (match == end || !sameTexts(previous[match].contact, contact)) {
+            m_entries.push_back(entryFor(contact, ownAddresses));
+            continue;
+        }
+        // The own addresses may have changed since the last rebuild, so the type is never taken over.
+        Entry& entry = previous[match];
+        entry.contact = contact;
+        entry.type = ContactRow::typeFor(contact.address, ownAddresses);
+        m_entries.push_back(std::move(entry));
+    }
     endResetModel();
 }
 
